The help test that forbids untranslated Japanese in the English pages can miss exactly that. A parenthesis left open in one paragraph and a stray closing one in a later paragraph cancel out, so all Japanese text between them passes as a caption and the page still counts as balanced. A caption should count only when its parentheses open and close within the same paragraph, heading, list item or table cell. Captions containing inline markup, line breaks or nested full-width parentheses must stay accepted. An unbalanced page should also report the text where the problem lies.

The rule for the English pages is that Japanese may appear only as a parenthesised caption next to the English name of a control. countCjk enforces it by walking the characters of the whole page with one depth counter. A CJK character counts as inside when depth is above 0 and as outside otherwise, and the test demands that outside is 0 and that balanced is true.

The weakness is that depth lives for the whole page. Nothing resets it between paragraphs, so an opening parenthesis in one paragraph can be closed by any later one. The balanced flag turns false only when depth would fall below 0 or when it is not 0 at the end of the page. Two independent typing mistakes, a forgotten closing parenthesis and a later surplus one, therefore cancel each other out. Everything between them is treated as a caption, which includes paragraphs that nobody has translated.

A small example shows it. For "<p>Open (開く</p><p>保存</p><p>Save)</p>" the present loop raises depth to 1 before 開く and lowers it only after Save. It gives inside 4, outside 0 and balanced true, so both expectations of the test hold. Yet 保存 stands in a paragraph of its own with no parentheses at all, and neither of its neighbours is correct either. This is the very text the test is meant to catch.

A caption is a short piece of running text, so it has to end in the block where it starts. I therefore cut the page before each tag that starts or ends a block, such as a paragraph, heading, list item or table cell, and start depth at 0 for each piece. With the same example, the first paragraph gives inside 2 and an unclosed parenthesis, the second gives outside 2, and the third gives a surplus closing parenthesis. The result is inside 2, outside 2 and balanced false.

I considered simply resetting depth at line breaks in the source. That is simpler, but the pages are HTML, where a newline means nothing and a long sentence may well be wrapped in the middle of a caption. I also considered stripping the markup with QTextDocument and reading its blocks. That would drop attribute values, which the present check does read, and so it would weaken the check. Cutting the raw text keeps each character of the page under examination.

For the same reason, the cut uses a lookahead that matches an empty string just before the tag. Splitting on the tag itself would remove it together with its attributes, and Japanese in a title attribute of a table cell would then go unnoticed. With the lookahead each piece keeps its own tag. QString::split accepts an expression with empty matches, and an empty first piece, which arises when the text begins with a block tag, contributes nothing to the counts.

Start tags cut as well as end tags, because HTML lets an author leave out the end of a paragraph or list item. In "<ul><li>Open (開く<li>Save 保存)</ul>" there is no closing li tag, but the second li still begins a new item, so 保存 is outside there. Inline tags and br do not cut, since a caption may hold bold text or follow a line break. The word boundary after the tag name keeps link and thead from being taken for a block tag such as li or th, and matching ignores case.

The new counting can only be stricter. The page-wide depth at any character is never lower than the depth counted from the start of that character's block, because both clamp at 0 and the former merely may begin higher. So outside can only stay or grow, and a page that was unbalanced remains unbalanced. The expectation that the Japanese index.html has more than 100 characters outside therefore still holds if it holds now.

The English pages are the one place where a stricter count could matter. If they pass today, they would fail only if a parenthesis opened in one block and closed in another, or if one of the block tags stood inside a caption. That is improbable in a help text whose parentheses hold captions and short remarks, but it still has to be checked by running the test over the pages. If one did fail, that would be a fault in the page of the kind this check exists for.

The failure message also needs attention. For Japanese outside a caption the test prints some surrounding text, but for parentheses it says only that they are unbalanced, which leaves the author to search a whole page. As the count now knows the block, I record an excerpt around the first offending parenthesis in firstUnbalanced. For a surplus closing one that is its own position, and for an unclosed one it is the place where depth last rose from 0. The excerpt arithmetic, 30 characters before and at most 60 in total, moves into excerptOf so that both messages share it. Its text now comes from the block rather than the page, so it may be shorter than before. Since the helper relies on std::max and std::min, I include <algorithm> directly.

The page test alone cannot show that the counting works, because correct pages give the same result under both rules. The counter needs cases of its own with literal HTML. One pins down the three-paragraph example, including both excerpts: "<p>保存" for the Japanese outside and "<p>Open (開く" for the parenthesis. Another uses the list without closing li tags.

A third case guards the other direction, so that the rule does not become too strict. It uses an upper-case P element, a caption within bold text, a br, and a caption that itself holds bold text and a nested full-width pair. ファイル, 保存 and 上書き amount to 9 characters, so it expects inside 9, outside 0 and balanced true. The present code gives the same values for it, which confirms that legitimate captions keep their treatment.

@@ -1,7 +1,8 @@
 // The English edition of the help document (data/help/en): a page for every
 // Japanese page with the same links and anchors, links that resolve, no
-// Japanese text outside the parenthesised Japanese captions, and the build
-// tree's copy with the version filled in.
+// Japanese text outside the parenthesised Japanese captions, each of them
+// closed in the block of text that opens it, and the build tree's copy with
+// the version filled in.
 #include "ui/HelpWindow.h"
 
 #include "Version.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velquin {
 namespace {
 
@@ -72,39 +75,63 @@
     int outside = 0; // CJK characters outside any parentheses
     int inside = 0;  // CJK characters inside parentheses
     bool balanced = true;
-    QString firstOutside; // some text around the first one outside
+    QString firstOutside;    // some text around the first one outside
+    QString firstUnbalanced; // some text around the first unbalanced parenthesis
 };
 
+// At most 60 characters of text around the one at position.
+QString excerptOf(const QList<uint>& characters, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - 30);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data() + from),
+                             std::min<qsizetype>(60, characters.size() - from));
+}
+
+// The page cut before every tag that starts or ends a block of text. Each
+// piece keeps its tag; inline tags and <br> do not cut.
+QStringList blocksOf(const QString& html)
+{
+    const QRegularExpression beforeBlockTag(
+        QStringLiteral("(?=</?(?:p|h[1-6]|li|dt|dd|ul|ol|dl|table|caption|tr|th|td|pre|div|blockquote|title|body)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return html.split(beforeBlockTag);
+}
+
 // Counts CJK characters by parenthesis depth; ( ) and their full-width forms
-// nest.
+// nest. A parenthesis pairs only with one in the same block of text, so that
+// two stray ones cannot hide the paragraphs between them.
 CjkCount countCjk(const QString& html)
 {
     CjkCount count;
-    int depth = 0;
-    const QList<uint> characters = html.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        if (c == U'(' || c == U'（') {
-            ++depth;
-        } else if (c == U')' || c == U'）') {
-            if (--depth < 0) {
-                count.balanced = false;
-                depth = 0;
-            }
-        } else if (isCjk(c)) {
-            if (depth > 0) {
-                ++count.inside;
-            } else {
-                if (count.outside++ == 0) {
-                    const qsizetype from = std::max<qsizetype>(0, i - 30);
-                    count.firstOutside = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data() + from),
-                                                           std::min<qsizetype>(60, characters.size() - from));
+    const auto unbalancedAt = [&count](const QList<uint>& characters, qsizetype position) {
+        if (count.balanced)
+            count.firstUnbalanced = excerptOf(characters, position);
+        count.balanced = false;
+    };
+    for (const QString& block : blocksOf(html)) {
+        const QList<uint> characters = block.toUcs4();
+        int depth = 0;
+        qsizetype opened = 0; // where depth last rose from 0
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            if (c == U'(' || c == U'（') {
+                if (depth++ == 0)
+                    opened = i;
+            } else if (c == U')' || c == U'）') {
+                if (--depth < 0) {
+                    unbalancedAt(characters, i);
+                    depth = 0;
                 }
+            } else if (isCjk(c)) {
+                if (depth > 0)
+                    ++count.inside;
+                else if (count.outside++ == 0)
+                    count.firstOutside = excerptOf(characters, i);
             }
         }
-    }
-    if (depth != 0)
-        count.balanced = false;
+        if (depth != 0)
+            unbalancedAt(characters, opened);
+    }
     return count;
 }
 
@@ -154,10 +181,38 @@
     for (const QString& page : pagesOf(kEnglish)) {
         const CjkCount count = countCjk(readPage(kEnglish + QLatin1Char('/') + page));
         EXPECT_EQ(count.outside, 0) << page.toStdString() << ": " << count.firstOutside.toStdString();
-        EXPECT_TRUE(count.balanced) << page.toStdString() << ": unbalanced parentheses";
+        EXPECT_TRUE(count.balanced) << page.toStdString() << ": unbalanced parentheses near "
+                                    << count.firstUnbalanced.toStdString();
     }
     // The check sees Japanese at all: the Japanese pages have plenty.
     EXPECT_GT(countCjk(readPage(kJapanese + QStringLiteral("/index.html"))).outside, 100);
+}
+
+// A parenthesis left open in one block and a stray one closing a later block
+// make no caption of the text between them.
+TEST(EnglishHelpTest, ParenthesesPairOnlyWithinOneBlock)
+{
+    const CjkCount paragraphs = countCjk(QStringLiteral("<p>Open (開く</p><p>保存</p><p>Save)</p>"));
+    EXPECT_EQ(paragraphs.inside, 2);
+    EXPECT_EQ(paragraphs.outside, 2);
+    EXPECT_FALSE(paragraphs.balanced);
+    EXPECT_EQ(paragraphs.firstOutside, QStringLiteral("<p>保存"));
+    EXPECT_EQ(paragraphs.firstUnbalanced, QStringLiteral("<p>Open (開く"));
+
+    // Items without end tags are blocks of their own too.
+    const CjkCount items = countCjk(QStringLiteral("<ul><li>Open (開く<li>Save 保存)</ul>"));
+    EXPECT_EQ(items.inside, 2);
+    EXPECT_EQ(items.outside, 2);
+    EXPECT_FALSE(items.balanced);
+}
+
+TEST(EnglishHelpTest, CaptionsMayHoldInlineTagsAndNestedParentheses)
+{
+    const CjkCount count = countCjk(
+        QStringLiteral("<P>The <b>File (ファイル)</b> menu,<br>Save (<b>保存</b>（上書き）)</P>"));
+    EXPECT_EQ(count.inside, 9);
+    EXPECT_EQ(count.outside, 0);
+    EXPECT_TRUE(count.balanced);
 }
 
 // The build tree holds the English edition beside the Japanese one, with the
